The request channel's fuzz entry checks less than its opening comment promises. The piece size comes from the first input byte, which is the same in every readable request, so such requests are always cut at the same places, and short ones are not cut at all. The read-back check compares written bytes alone, so a value lost in writing goes unnoticed. Of the answer, just the first byte is examined. Readable requests should be cut at varied, reproducible places, the received bytes and read-back values compared, and the answer checked through to its end, including the refusal reason.

The entry sends its input through the real socket in pieces, and the piece size is `std::size_t(bytes[0]) * 7 + 1`. That looks varied, but the message format starts with the text "OVRQ", so the first byte of any request that reads is 'O', which is 79. The piece is then 554 bytes for every readable request. The comment above that line says the reader meets a request cut anywhere, and for the inputs that matter most this is not true.

Take the smallest activate request: the magic, version, kind, modifier flags, an empty command, the presence word and a path count of zero, 28 bytes in all. Under the present lines `std::min(piece, size - sent)` is 28, so a single send hands over the whole message. A longer request is cut after 554 bytes, then after 1108, and so on. Only inputs with another first byte see other cuts, and those are refused anyway.

The sizes therefore have to depend on something other than the first byte. I could reserve an extra byte at the front or the back for the size, but then every saved input would change its meaning, and a plain message could no longer serve as a seed. I prefer to compute a 64-bit state over all the bytes and draw each size from it. The input stays exactly the message, any mutation can move the cuts, and the same input is always cut the same way, which a fuzz finding needs in order to be reproduced.

One size per input would still give regular cuts, so `sNextPiece` draws a new size for every send. It first picks a limit, a power of two from 1 to 2048, and then a size from 1 up to that limit. Small pieces come up often, so a cut inside a four-byte length is likely, while the larger limits keep a long input from being sent byte by byte. The size is at least 1, so the loop always offers something to send while bytes remain. For the 28-byte request, a limit of 8 gives a first piece of 1 to 8 bytes, and the reader has to return for the rest.

With more cuts, it matters more that the pieces are joined correctly. The present check says "the owner read other bytes than were sent", yet it compares only the length with `size`. A reader that put a piece in the wrong place would keep the right length and pass. I keep the length comparison and add a comparison with `sFuzzData(bytes, size)`, so the condition matches its message. This also works for an empty input, where both sides are empty data.

The read-back check has a similar gap. It writes the request, reads those bytes and compares a second writing with the first. That proves the writer agrees with itself, not that it kept everything. Suppose an open-files request with the path "/a" reads correctly, but the writer forgets the paths. `written` then has a path count of zero, `again` has no paths, and `CRequestMessage::write(*again)` equals `written`. The present check passes although the request has lost its file.

So I compare `request` with `again` directly in `sIsSameRequest`: kind, modifier flags, command, the parameter string and data with their presence, and the paths in order. In the example `mPaths` has one element on one side and none on the other, so the new check stops the process. I keep the comparison of the two writings, because it covers the bytes themselves, and I give a failed second read its own message so that the three failures can be told apart.

For the texts I do not use `CString`'s `==`, because it is a non-literal, localized comparison. Two paths that differ only in how an accented letter is composed could count as equal there, while on disk they name different files. Comparing `getUnits()` is exact. `CData` compares its bytes and the optional around it compares presence first, so the parameter data needs nothing special. A present but empty parameter string stays distinct from an absent one, which the format distinguishes through its presence bits.

The third gap is the answer. The present loop stops at the first successful `recv` and looks only at `answer[0]`, asking whether it is zero. The channel promises a status byte, 0 for taken and 1 for refused, then the reason as text, and then the close. For the three-byte input "OVR" the present check accepts any nonzero first byte and ignores what follows. The later `orvalis` process probably shows that text to its user, so an empty or cut reason is a real fault.

I collect the answer until `recv` returns 0, within the same 100 attempts. The expected text is kept in `reason`, the same string that goes to `reply`. For "OVR" the answer must now be the byte 1 followed by exactly the reader's reason, and that reason must not be empty. For a request that reads, the answer must be the single byte 0, because `reason` is then empty. A connection left open ends the loop with `count` not equal to 0 and fails its own check.

One case needs care here. If the owner refuses an input that is too long while unread bytes remain in its socket, the sender can receive the answer, then a connection reset, and only then the end. The loop must not treat that error as final. It keeps retrying on any negative result, as it does today, and waits in `poll` only for `EAGAIN`, so the reset uses up one attempt and the following `recv` reports the end. The text already collected is unaffected.

What remains to pin down is that the stricter checks hold for ordinary requests. Useful seeds are an activate request, an open-files request with several paths and both modifier keys, a processing request with parameter string and data, and a message that ends inside a path. I expect all four to pass, because the documented layout carries each of the compared values for any kind. The check that a refusal always has a reason relies on each failing path of the reader setting its error text, as its interface says, and that is the first thing to confirm by running the entry on refused inputs.

@@ -2,8 +2,9 @@
 // program of the same user) makes one: the bytes are sent through the real
 // socket in pieces, the owner's side accepts the connection, reads it as it
 // arrives and parses the request, and the answer goes back. A request that
-// reads must write back to bytes that read to the same request; the sender
-// must get an answer, "taken" exactly when the request read.
+// reads must write back to bytes that read to the same request, value by
+// value; the sender must get a whole answer, "taken" exactly when the request
+// read and else "refused" with the reader's reason, and then the end.
 #include "CRequestChannel.h"
 #include "CRequestMessage.h"
 #include "FuzzSupport.h"
@@ -61,6 +62,30 @@
 	(void)::poll(&wait, 1, 5000);
 }
 
+// The size of the next piece to send, 1 to 2048 bytes, small ones more often
+// than large ones. The state alone decides it, so an input is always cut the
+// same way.
+std::size_t sNextPiece(std::uint64_t& state) {
+	state = state * 6364136223846793005u + 1442695040888963407u;
+	std::size_t limit = std::size_t(1) << ((state >> 60) % 12);
+	return std::size_t(state >> 32) % limit + 1;
+}
+
+// Whether two requests hold the same values. Texts are compared unit by unit:
+// CString's own equality takes differently composed texts for the same.
+bool sIsSameRequest(const SRequestMessage& a, const SRequestMessage& b) {
+	auto isSameText = [](const CString& text1, const CString& text2) { return text1.getUnits() == text2.getUnits(); };
+	if ((a.mKind != b.mKind) || (a.mModifierFlags != b.mModifierFlags) || !isSameText(a.mCommand, b.mCommand))
+		return false;
+	if (a.mParameterString.has_value() != b.mParameterString.has_value())
+		return false;
+	if (a.mParameterString && !isSameText(*a.mParameterString, *b.mParameterString))
+		return false;
+	if (a.mParameterData != b.mParameterData)
+		return false;
+	return std::equal(a.mPaths.begin(), a.mPaths.end(), b.mPaths.begin(), b.mPaths.end(), isSameText);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -73,16 +98,19 @@
 	sExpect(CRequestConnection::accept(channel, connection, refusal), "the connection was not accepted");
 	sExpect(refusal.empty(), "a connection of the same user was refused");
 
-	// The bytes in pieces of a size taken from the input, so that the reader
-	// meets a request cut anywhere.
-	std::size_t piece = (size > 0) ? std::size_t(bytes[0]) * 7 + 1 : 1;
+	// The bytes in pieces whose sizes follow from all of them, so that the
+	// reader meets a request cut anywhere. The first bytes alone would not do:
+	// they are the same in every request that reads.
+	std::uint64_t pieceState = 14695981039346656037u;
+	for (std::size_t i = 0; i < size; i++)
+		pieceState = (pieceState ^ bytes[i]) * 1099511628211u;
 	std::size_t sent = 0;
 	bool shutDown = false;
 	std::string error;
 	CRequestConnection::EProgress progress = CRequestConnection::kProgressMore;
 	while (progress == CRequestConnection::kProgressMore) {
 		if (sent < size) {
-			ssize_t count = ::send(sender, bytes + sent, std::min(piece, size - sent), MSG_NOSIGNAL);
+			ssize_t count = ::send(sender, bytes + sent, std::min(sNextPiece(pieceState), size - sent), MSG_NOSIGNAL);
 			if (count > 0)
 				sent += std::size_t(count);
 		} else if (!shutDown) {
@@ -98,29 +126,41 @@
 
 	std::optional<SRequestMessage> request;
 	if (progress == CRequestConnection::kProgressComplete) {
-		sExpect(connection.getData().getLength() == size, "the owner read other bytes than were sent");
+		sExpect((connection.getData().getLength() == size) && (connection.getData() == sFuzzData(bytes, size)),
+		        "the owner read other bytes than were sent");
 		request = CRequestMessage::read(connection.getData(), error);
 	}
-	connection.reply(request.has_value(), request ? std::string() : error);
+	const std::string reason = request ? std::string() : error;
+	sExpect(request || !reason.empty(), "a request was refused without a reason");
+	connection.reply(request.has_value(), reason);
 
-	// The sender's side of the answer: one status byte, then the reason.
-	char answer[512];
+	// The sender's side of the answer: one status byte, then the reason, then
+	// the end. After a refusal with bytes left unread an error (the connection
+	// was reset) may come before the end.
+	std::string answer;
+	char part[512];
 	ssize_t count = -1;
-	for (int attempt = 0; (attempt < 100) && (count < 0); attempt++) {
-		count = ::recv(sender, answer, sizeof(answer), 0);
-		if ((count < 0) && (errno == EAGAIN)) {
+	for (int attempt = 0; (attempt < 100) && (count != 0); attempt++) {
+		count = ::recv(sender, part, sizeof(part), 0);
+		if (count > 0) {
+			answer.append(part, std::size_t(count));
+		} else if ((count < 0) && (errno == EAGAIN)) {
 			pollfd wait{sender, POLLIN, 0};
 			(void)::poll(&wait, 1, 100);
 		}
 	}
 	::close(sender);
-	sExpect(count > 0, "the sender got no answer");
-	sExpect((answer[0] == '\0') == request.has_value(), "the answer does not say what became of the request");
+	sExpect(!answer.empty(), "the sender got no answer");
+	sExpect(count == 0, "the owner did not close the connection after its answer");
+	sExpect(answer[0] == (request ? '\0' : '\1'), "the answer does not say what became of the request");
+	sExpect(answer.compare(1, std::string::npos, reason) == 0, "the answer does not carry the reason as given");
 
 	if (request) {
 		CData written = CRequestMessage::write(*request);
 		std::optional<SRequestMessage> again = CRequestMessage::read(written, error);
-		sExpect(again && (CRequestMessage::write(*again) == written), "a request does not read back as written");
+		sExpect(again.has_value(), "a written request does not read");
+		sExpect(sIsSameRequest(*request, *again), "a request reads back with other values");
+		sExpect(CRequestMessage::write(*again) == written, "a request does not read back as written");
 	}
 	return 0;
 }
